The visibility cell test of the model plug-in uses a level with one zone and three cells. It cannot tell a lookup limited to the model's own zone from one that searches the whole level, and its cells touch just the first word of the cell mask.

Please cover a level whose two zones share a cell name, a name that exists in the other zone alone, cells on both sides of the mask's word boundary, and a mesh change after a cell was given. The level data should also stay alive until the visibility module lets go of it.

The present visibility test builds one level: cell 0 is Hall, cells 1 and 2 are both Lamp, and a single zone lists them in the order 0, 2, 1. A model at z 5 that names Lamp gets 0b100 in the first word of mLastKnownCellMask, and a model that names Attic keeps mCellMaskUpdateRequired set. That pins the order inside a zone and the case of no match.

It does not pin the zone itself. With one zone, a lookup in the zone around the model, a lookup in zone 0 and a lookup through every zone in turn all visit the same list and all give 0b100. The test's name says the cell is the first of its zone, but the level cannot show whose zone that is. If the lookup stopped using the model's position, this test would still pass.

A second zone with its own Lamp closes that gap. I use five cells, Hall, Lamp, Yard, Lamp and Well, with cells 0 and 1 in Indoors and cells 2, 3 and 4 in Outdoors. A model at z 5 stands in Hall and must get cell 1, which is 0b10. A model at z 25 stands in Yard and must get cell 3, which is 0b1000. A lookup fixed on the first zone, or one that runs through the zones in order, would give 0b10 to both models, so the second expectation fails for either mistake.

The opposite case matters just as much. Well exists in Outdoors alone, so a model at z 25 that names it must get 0b10000, while a model at z 5 that names it must find nothing and keep mCellMaskUpdateRequired set. I want both, because the negative check on its own would also pass if Well could not be found from anywhere. The positive check shows that the name is usable, and the negative one then says something about the zone.

The second gap is the width of the mask. CellMask holds two 64-bit words, with cells 0 to 63 in v[0] and cells 64 to 127 in v[1], and a level may have up to 128 cells. With three cells, the present test reads v[0] and never has a reason to look at v[1]. A mask built from a single 64-bit shift would pass it, although it would be wrong for the upper half of a large level.

I place the new names exactly on the boundary instead of somewhere in the upper half. A stack of 65 cells puts Lamp at index 63 and Well at index 64. Lamp must give v[0] equal to 1 shifted left by 63 with v[1] equal to 0, and Well must give v[0] equal to 0 with v[1] equal to 1. Checking both words each time also catches a bit that lands in the right word and in the other one as well. All 65 cells go into one zone, so this test is about the index alone and not about which zone is chosen.

The third case is a mesh change after a cell was named. Tweak with attribute 0 replaces the instance, and the cell mask lives on the instance. The plug-in class keeps the instance pointer and a light set but no cell name, so it has nothing from which to restore the mask. The fresh instance therefore has to start with mCellMaskUpdateRequired set, and its cells are worked out later in the ordinary way. I assert that flag and not the contents of the fresh mask, because the flag is what decides whether the mask is used as it stands.

Before the mesh changes, that test asserts that the first instance has the flag cleared. Without this step the later check would prove little, since the flag would also be set if the name had never been found at all.

There is also an awkward lifetime in the present test. The level image is a local vector of the test body, and the visibility module receives a pointer into it. The body ends before TearDown runs, and TearDown destroys the hybrids and takes the instance manager down before it calls SetLevel(nullptr). For that stretch the module points into freed memory. The module only borrows the level, and its contract says that the level must outlive its use. I see nothing in these lines that reads the level during teardown, so it probably does no harm today, but more tests with levels would repeat the pattern.

Keeping the image as a member of the fixture settles this, because members are destroyed only after TearDown has finished. The alternative is to call SetLevel(nullptr) at the end of each test body. I prefer the member, since a fatal assertion leaves the body early and would skip such a call, while the fixture handles every way out. The comment in TearDown should give this second reason for clearing the level, because a level left set would then point into an image that goes away with the fixture.

Four tests that each build, write, load and install a level would repeat a lot of code, so the common parts belong in the fixture. One helper stacks named cells along z, each 10 units high, which is what the present loop does for its three cells. The zones stay in the test bodies, because the grouping and the order of the cells are what these tests are about. A second helper writes and loads the image, and a third creates a model at a given z that names a cell.

The loading helper uses ASSERT_NE, and a fatal failure inside a helper returns from the helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a level that fails to load ends the test at that point. Otherwise the test would go on with no level and report masks that only hide the real cause.

The existing test keeps all its expectations: 0b100 for Lamp, the flag left set for Attic and cleared for the named model. Its cells have the same names, bounds and indices as before, and its zone still lists 0, 2, 1. Only the way it obtains its level and its models differs, so it goes on guarding the order inside a zone.

I leave two situations out. One is a model that stands outside every zone, and the other is a cell name given while no level is set. Both probably end with the mask unset, but I would have to check how the plug-in treats a missing zone before I fix that in a test. I also keep the neighbour lists of the zones empty, so that nothing here depends on whether neighbours play a part in the lookup. What the tests pin down is that the model's position selects the zone, that the level index selects the bit in either word, and that a new mesh starts without the named cell.

@@ -2,6 +2,7 @@
 // and the visibility cell it takes from its zone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -60,7 +61,7 @@
         (void)cModelInstanceManager::mSingleton.PostDeInit();
         gVoskAssetManager.Assets().Clear();
         // The module outlives the test, so a level left set here would carry over into the next
-        // one.
+        // one, and would point into mLevelImage after the fixture has freed it.
         Visibility::VisibilityModule::msSingleton.SetLevel(nullptr);
         EXPECT_TRUE(mMemory.mLive.empty()) << mMemory.mLive.size() << " blocks left";
     }
@@ -83,7 +84,36 @@
         return static_cast<cHybridTestModel*>(hybrid)->mModel;
     }
 
+    // A model on the axis of the stacked cells, at height z, that asks for the named cell.
+    cPluginModel& MakeNaming(const char* cellName, float z) {
+        return Make([cellName](cPluginSeedModel& seed) { seed.mVizCellName = cellName; },
+                    cVector(0.0f, 0.0f, z, 1.0f));
+    }
+    // Cell k has the k-th name and spans z from 10k to 10k + 10. The test adds the zones.
+    static Tools::LevelDescription StackedCells(const std::vector<const char*>& names) {
+        Tools::LevelDescription description;
+        description.name = "Cells";
+        for (const char* name : names) {
+            Tools::LevelDescription::Cell cell;
+            cell.name = name;
+            const float z0 = 10.0f * static_cast<float>(description.cells.size());
+            cell.volumes.push_back(Tools::BoxVolume({-5, -5, z0, 0}, {5, 5, z0 + 10, 0}));
+            description.cells.push_back(cell);
+        }
+        return description;
+    }
+    // The module only borrows the level, so the image is kept in the fixture, which outlives
+    // TearDown.
+    void LoadLevel(const Tools::LevelDescription& description) {
+        mLevelImage = Tools::WriteLevel(description);
+        const Visibility::Level* level = Visibility::Level::Load(
+            mLevelImage.data(), static_cast<std::uint32_t>(mLevelImage.size()), "cells");
+        ASSERT_NE(level, nullptr);
+        Visibility::VisibilityModule::msSingleton.SetLevel(level);
+    }
+
     CountingAllocator mMemory;
+    std::vector<std::uint8_t> mLevelImage;
 };
 
 TEST_F(PluginModelTest, InitSetsTheInstanceUpFromItsSeed) {
@@ -171,35 +201,84 @@
 
 // Two cells of one zone carry the name: the first, in the zone's order, gives the bit.
 TEST_F(PluginModelTest, TheVisibilityCellIsTheFirstOfItsZoneWithTheName) {
-    Tools::LevelDescription description;
-    description.name = "Cells";
     // Cell 0 is Hall with z from 0 to 10; cells 1 and 2 are both Lamp, from 10 to 20 and 20 to 30.
-    for (int k = 0; k < 3; ++k) {
-        Tools::LevelDescription::Cell cell;
-        cell.name = k == 0 ? "Hall" : "Lamp";
-        const float z0 = 10.0f * static_cast<float>(k);
-        cell.volumes.push_back(Tools::BoxVolume({-5, -5, z0, 0}, {5, 5, z0 + 10, 0}));
-        description.cells.push_back(cell);
-    }
+    Tools::LevelDescription description = StackedCells({"Hall", "Lamp", "Lamp"});
     // The zone lists cell 2 before cell 1, so zone order and level order disagree on which Lamp is
     // first.
     description.zones.push_back({"Main", {}, {0, 2, 1}, 0xFFFFFFFF});
-    std::vector<std::uint8_t> image = Tools::WriteLevel(description);
-    const Visibility::Level* level =
-        Visibility::Level::Load(image.data(), static_cast<std::uint32_t>(image.size()), "cells");
-    ASSERT_NE(level, nullptr);
-    Visibility::VisibilityModule::msSingleton.SetLevel(level);
-
-    const char* lamp = "Lamp";
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(description));
+
     // The position lies inside Hall, so a Lamp result can only come from the name.
-    cPluginModel& model = Make([&](cPluginSeedModel& seed) { seed.mVizCellName = lamp; }, cVector(0, 0, 5, 1));
+    cPluginModel& model = MakeNaming("Lamp", 5.0f);
     // Bit 2 is the cell's index in the level, not its place in the zone's list, which would give
     // 0b10.
     EXPECT_EQ(model.mpIns->mLastKnownCellMask.v[0], 0b100u);
-    const char* none = "Attic";
-    cPluginModel& other = Make([&](cPluginSeedModel& seed) { seed.mVizCellName = none; }, cVector(0, 0, 5, 1));
+    cPluginModel& other = MakeNaming("Attic", 5.0f);
     EXPECT_TRUE(other.mpIns->mCellMaskUpdateRequired) << "no match leaves the mask unset";
     EXPECT_FALSE(model.mpIns->mCellMaskUpdateRequired);
 }
 
+// Both zones have a Lamp, so the zone around the model decides which cell the name stands for.
+TEST_F(PluginModelTest, TheNameIsLookedUpOnlyInTheZoneAroundTheModel) {
+    Tools::LevelDescription description = StackedCells({"Hall", "Lamp", "Yard", "Lamp", "Well"});
+    description.zones.push_back({"Indoors", {}, {0, 1}, 0xFFFFFFFF});
+    description.zones.push_back({"Outdoors", {}, {2, 3, 4}, 0xFFFFFFFF});
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(description));
+
+    struct Case {
+        const char* name;
+        float z;
+        std::uint64_t cells;
+    };
+    // z 5 lies in Hall and z 25 in Yard.
+    for (const Case& c : {Case{"Lamp", 5.0f, 0b10}, Case{"Lamp", 25.0f, 0b1000}, Case{"Well", 25.0f, 0b10000}}) {
+        const cPluginModel& model = MakeNaming(c.name, c.z);
+        ASSERT_NE(model.mpIns, nullptr);
+        EXPECT_EQ(model.mpIns->mLastKnownCellMask.v[0], c.cells) << c.name << " from z " << c.z;
+        EXPECT_FALSE(model.mpIns->mCellMaskUpdateRequired);
+    }
+    const cPluginModel& indoors = MakeNaming("Well", 5.0f);
+    ASSERT_NE(indoors.mpIns, nullptr);
+    EXPECT_TRUE(indoors.mpIns->mCellMaskUpdateRequired) << "only the other zone has a Well";
+}
+
+// Cell 63 is the last bit of the mask's first word and cell 64 the first bit of its second.
+TEST_F(PluginModelTest, TheVisibilityCellMayLieInEitherWordOfTheMask) {
+    std::vector<const char*> names(65, "Hall");
+    names[63] = "Lamp";
+    names[64] = "Well";
+    Tools::LevelDescription description = StackedCells(names);
+    Tools::LevelDescription::Zone zone;
+    zone.name = "Main";
+    for (int k = 0; k < 65; ++k) {
+        zone.cells.push_back(k);
+    }
+    description.zones.push_back(zone);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(description));
+
+    const cPluginModel& low = MakeNaming("Lamp", 5.0f);
+    ASSERT_NE(low.mpIns, nullptr);
+    EXPECT_EQ(low.mpIns->mLastKnownCellMask.v[0], std::uint64_t{1} << 63);
+    EXPECT_EQ(low.mpIns->mLastKnownCellMask.v[1], 0u);
+    const cPluginModel& high = MakeNaming("Well", 5.0f);
+    ASSERT_NE(high.mpIns, nullptr);
+    EXPECT_EQ(high.mpIns->mLastKnownCellMask.v[0], 0u);
+    EXPECT_EQ(high.mpIns->mLastKnownCellMask.v[1], 1u);
+}
+
+TEST_F(PluginModelTest, ANewMeshStartsWithoutTheNamedCell) {
+    Tools::LevelDescription description = StackedCells({"Hall", "Lamp"});
+    description.zones.push_back({"Main", {}, {0, 1}, 0xFFFFFFFF});
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(description));
+    cPluginModel& model = MakeNaming("Lamp", 5.0f);
+    ASSERT_NE(model.mpIns, nullptr);
+    ASSERT_FALSE(model.mpIns->mCellMaskUpdateRequired);
+
+    ResourceIdentifier mesh;
+    mesh.m_Data[0] = 0x46;
+    model.Tweak(0, &mesh);
+    ASSERT_NE(model.mpIns, nullptr);
+    EXPECT_TRUE(model.mpIns->mCellMaskUpdateRequired) << "the mask went with the old instance";
+}
+
 }  // namespace
